The lookup combo sample's title describes the list only while it is open, and afterwards leaves just the totals in `closed=`. A desktop test therefore cannot tell which row was marked when the list closed, whether a cancelled close really left the box's key alone, or how large the list was.

Please have the title end with a `trail` field covering the last four closes, oldest first. Each entry should give accept or cancel, the list's key, the box's key before and after, and the list's size. The existing fields must keep their order and meaning.

The title of this form is the only channel through which the desktop driver learns what happens inside the process. Its header comment says that `listkey` is the open list's key, that `box` is a rectangle, and that `closed` holds two numbers, the accepted closes and all closes. So the title is rich while the list is up and poor once it has gone.

The reason is visible in `CloseUp`. It reads `ListVisible()`, calls the inherited method, and if the list went from visible to hidden it adds one to `Closes` and, for an accepted close, one to `Accepted`. Nothing else about that moment is kept. In `Report()`, `ListKey` and `BoxText` are assigned from `Box` at the time the title is built, so they cannot say anything about a list that has closed in the meantime.

Take a box whose key is 3. The driver drops the list, moves the mark to the row with key 4 and presses Escape. The counters go to `closed=0/1`. If the driver never moves the mark and presses Escape, they also go to `closed=0/1`, and a correct combo shows key 3 in both cases. A test meant to prove that a cancel discards the marked row would pass even if the arrow key never reached the list.

With the new field, the first run ends in `trail=cancel:4:3->3:220x130` and the second in `trail=cancel:3:3->3:220x130`, taking 220 by 130 as an example size for the list. The first entry shows that the mark stood on 4 and that the box's key stayed 3. If the driver then opens the list again and accepts key 4, the field gains `;accept:4:3->4:220x130`, and the counters read `closed=1/2`.

The driver could instead read `listkey` just before it sends the closing key and compare it later. That leaves a gap between the last title it reads and the close itself, and a mouse click on a row may well move the mark and close the list in one gesture. Only code running inside `CloseUp` sees the state at the right moment, and this class already overrides that method for the counters, so the record belongs there.

Order matters within the method. The existing comment on `Open` points out that the inherited call can hide the list, and the same holds for its key and size, which must be taken first. The box's key is needed on both sides of the call: `KeyBefore` goes into the record together with the list's state, and `KeyAfter` is filled in once the inherited method returns. I put the first half into a small helper, so that `CloseUp` still reads as before, call, after.

The record is kept under exactly the condition that guards the counters. A call on a closed list adds no entry, and neither does a call after which the list is still visible. That keeps the trail and `closed` in agreement: as long as there have been no more than four closes, the number of entries equals the second number of `closed`, and the number of `accept` entries equals the first.

The trail needs a bound, because a window title is a poor place for a log that grows through a long scenario. I keep four entries and drop the oldest when a fifth arrives. Four is enough for the usual sequence of a cancel, an accept and a reopening or two, while `closed` still gives the full totals. A `std::deque` suits this, since entries join at the back and leave at the front, and I include its header directly.

A lookup can have no key at all, and `VarToStr` then probably gives an empty string. An entry like `cancel:4:->:220x130` would be awkward to split and easy to misread, so an empty key is written as the word `empty` inside the trail. I leave the `key` and `stored` fields as they print today, because a driver may already rely on their blank form.

`DataList()` returns a pointer, so the helper checks it before use. If the list counts as visible without a box, the entry says `none` for the list's key and gives the size as 0x0. I don't expect that to occur, but a sample that crashes while describing a close would be worse than an odd entry that a test can spot.

The size is in the entry because it disappears from view with the list just as the key does. When a scenario has changed the size of the list, the driver can compare the size recorded at the close with the `box` field after the next drop-down. I record width and height only, since the position depends on where the window manager put the form, and a test has little use for that once the list is hidden.

The new field goes at the very end of the title, after `blank`, so everything in front of it stays where it is. A driver that looks fields up by name, or splits on the bars, should be unaffected. One that expects the title to end with `blank` would not be, and that still has to be checked in the driver. Entries are separated by semicolons, as the points in `rows` already are, so the bar remains the separator between fields.

The format string needs some care, because each `arg()` call fills the lowest-numbered markers still present. The last call now fills `%8` to `%13`. The trail is `%13` and its argument comes after the stored key, which stays `%12`. The comment above the return statement calls the stored key the final argument, and that stops being true, so it is reworded along with the format.

The driver's tests should pin down a few things. Before any close the field reads `none`. A cancel after moving the mark shows two different numbers for the list's key and the box's key, with the box's key equal on both sides of the arrow. An accept shows the list's key again after the arrow. After a fifth close there are four entries, the first of which describes the second close, and `closed` counts five.

@@ -3,15 +3,22 @@
 // window manager. The form's title tells the driver what it cannot see:
 //   "LKP: key=<the box's key> stored=<the document's field> text=<the box's text> | focus=<name> | list=<shown|hidden>
 //    | listkey=<the open list's key> | closed=<accepted closes>/<closes> | box=<x,y,w,h>
-//    | combo=<x,y> | rows=<x,y;x,y;x,y> | blank=<x,y>"
+//    | combo=<x,y> | rows=<x,y;x,y;x,y> | blank=<x,y> | trail=<close;close;...>"
 // (points in the form's client area; the rows are the centres of the list's
 // first three data rows while it is open).
+// The trail holds the last closes of the list, oldest first, or "none" before
+// the first one. A close reads
+//   "<accept|cancel>:<the list's key>:<the box's key before>-><after>:<w>x<h>"
+// with the key and the size the list had when it closed; a key without a value
+// is written as "empty".
 #include "gridlib/tools/DBGridEhToolCtrls.h"
 #include "gridlib/tools/DBLookupEh.h"
 #include "platform/data/ADODB.h"
 #include "platform/gui/StdCtrls.h"
 #include "tests/desktop/DesktopSample.h"
 #include "tests/support/TestDatabase.h"
+
+#include <deque>
 
 namespace {
 
@@ -34,7 +41,38 @@
   S.Exec("insert into lk_doc values (1, 3)");
 }
 
-// The combo box, counting the closes of its list.
+// A key as one word of the trail. A key without a value has no text, which would leave nothing
+// between two separators, so it is spelt out.
+String KeyWord(const Variant& Key)
+{
+  const String Word = VarToStr(Key);
+  if (Word.isEmpty())
+    return QStringLiteral("empty");
+  return Word;
+}
+
+// One close of the combo box's list.
+struct TCloseRecord {
+  bool Accept = false;
+  // The list's key and size when the close began.
+  String ListKey;
+  Integer Width = 0;
+  Integer Height = 0;
+  // The box's key on both sides of the close.
+  String KeyBefore;
+  String KeyAfter;
+
+  // A list on key 4, accepted into a box that held 3, reads "accept:4:3->4:220x130".
+  String Text() const
+  {
+    return QStringLiteral("%1:%2:%3->%4:%5x%6")
+      .arg(Accept ? QStringLiteral("accept") : QStringLiteral("cancel"), ListKey, KeyBefore, KeyAfter)
+      .arg(Width)
+      .arg(Height);
+  }
+};
+
+// The combo box, counting the closes of its list and keeping a trail of the last ones.
 class TSampleCombo : public TDBLookupComboboxEh {
 public:
   using TDBLookupComboboxEh::TDBLookupComboboxEh;
@@ -45,14 +83,48 @@
   {
     // Read before the inherited call, which can hide the list.
     const bool Open = ListVisible();
+    TCloseRecord Record;
+    if (Open)
+      Record = BeginRecord(Accept);
     TDBLookupComboboxEh::CloseUp(Accept);
     if (Open && !ListVisible()) {
       ++Closes;
       Accepted += Accept ? 1 : 0;
+      Record.KeyAfter = KeyWord(KeyValue());
+      Trail.push_back(Record);
+      if (Trail.size() > MaxTrail)
+        Trail.pop_front();
     }
+  }
+  // The part of a record that has to be taken while the list is still open.
+  TCloseRecord BeginRecord(bool Accept)
+  {
+    TCloseRecord Record;
+    Record.Accept = Accept;
+    Record.ListKey = QStringLiteral("none");
+    if (TPopupDataGridBoxEh* Box = DataList()) {
+      Record.ListKey = KeyWord(Box->KeyValue());
+      Record.Width = Box->Width();
+      Record.Height = Box->Height();
+    }
+    Record.KeyBefore = KeyWord(KeyValue());
+    return Record;
+  }
+  // The trail as the title shows it.
+  String TrailText() const
+  {
+    if (Trail.empty())
+      return QStringLiteral("none");
+    QStringList Parts;
+    for (const TCloseRecord& Record : Trail)
+      Parts << Record.Text();
+    return Parts.join(QLatin1Char(';'));
   }
   Integer Closes = 0;
   Integer Accepted = 0;
+  // The title has to stay short, so only this many closes are kept; Closes goes on counting.
+  static constexpr std::size_t MaxTrail = 4;
+  std::deque<TCloseRecord> Trail;
 };
 
 class TSampleForm : public TDesktopSampleForm {
@@ -141,16 +213,18 @@
       ListKey = VarToStr(Box->KeyValue());
     }
     // Each arg() value fills the lowest-numbered marker left, wherever it stands in the text. The
-    // first call therefore fills %1 to %5, the next two %6 and %7, and the last %8 to %12, which
-    // makes the stored key the final argument although it is printed second.
+    // first call therefore fills %1 to %5, the next two %6 and %7, and the last %8 to %13. The
+    // stored key is %12, so its argument comes after the points although it is printed second;
+    // the trail is %13, the final argument and the end of the title.
     return QStringLiteral("LKP: key=%1 stored=%12 text=%2 | focus=%3 | list=%4 | listkey=%5 | closed=%6/%7 | box=%8"
-                          " | combo=%9 | rows=%10 | blank=%11")
+                          " | combo=%9 | rows=%10 | blank=%11 | trail=%13")
       .arg(VarToStr(Combo->KeyValue()), Combo->Text(), FocusName(),
            Open ? QStringLiteral("shown") : QStringLiteral("hidden"), ListKey)
       .arg(Combo->Accepted)
       .arg(Combo->Closes)
       .arg(BoxText, Local(Combo, TPoint(60, Combo->Height() / 2)), Rows.join(QLatin1Char(';')),
-           Local(this, TPoint(380, 200)), VarToStr(Docs->FieldByName(QStringLiteral("id_warehouse"))->Value()));
+           Local(this, TPoint(380, 200)), VarToStr(Docs->FieldByName(QStringLiteral("id_warehouse"))->Value()),
+           Combo->TrailText());
   }
 
   std::unique_ptr<TADOConnection> Db;
